The export format tests repeat themselves. The code that turns a store's first entry into a UTF-8 line exists twice, the byte order mark is spelled out in six separate expectations, and each formatting case wraps its name, email and distinguished name in an extra object that is only unpacked again. This hides the texts that matter in a case and means a change to the setup has to be made in two places. Simplify the tests so that each of these things is stated once and a case reads as its inputs and its expected bytes. Every existing expectation must still be checked, with the same inputs and the same expected bytes.

The repetition here is in three places, and none of it carries information. The first is the path from a stored entry to bytes. Line declares a WideString, calls Build with *store.At(0), and converts the result with WideToMultiByte and CP_UTF8. The detail test's lambda does the same three things under a different variable name, and then puts the header in front. If the way a line is obtained ever changes, both copies have to follow.

The second is the Texts struct with its Entry function. Entry takes three strings and returns them in a struct, and Line immediately copies the three members into the NewEntry fields. No test keeps a Texts value, passes one around or varies it. Seven calls therefore contain an Entry(...) wrapper whose only effect is an additional pair of parentheses, and a comment is needed to explain that aggregate initialisation puts the arguments in field order.

The third is the byte order mark. The bytes \xEF\xBB\xBF start the three expectations of the header test and the three of the detail test. They are glued directly to the first column name, as in \xBFType, so a reader has to work out where the hex escape ends and the text begins.

For the first point I introduce one helper, FirstLine, which formats the store's first entry and returns it as UTF-8. I have it take the ExportLines object and not just the format. The detail test deliberately gets its header and its row from one ExportLines per format, and its comment says so. A helper that took a format would construct a second object for the row, and the test would no longer exercise Header and Build on the same instance. Passing the object in keeps that property, and Line simply hands over a temporary.

That temporary is safe. It binds to a const reference parameter and lives until the full expression in the return statement ends, by which time FirstLine has already returned its own ByteString. ExportLines keeps a reference to the store, and the store is a local of Line, so it outlives the call as well. Build and Header are both const, so a const reference is enough.

For the second point, Line takes the three texts directly. I make them std::wstring_view because the NewEntry fields they are assigned to are views already, and the store copies the texts when it appends. The literals in the tests live for the whole program, so nothing dangles, and the intermediate WideString copies disappear. The parameters are named name, email and dn, in the order the calls use today, so the signature says what the comment on Entry had to say. The fixed type text and kind still deserve a mention, so that remark moves to the comment on Line.

Having three adjacent parameters of one type means a caller could swap two of them unnoticed. The present Entry function has exactly the same weakness, so this loses nothing. Designated initialisers at each call would guard against it, but they would make the calls longer again, which works against the aim, and they would need a newer language version than I want to assume.

For the third point I define the mark once as a ByteString constant, kByteOrderMark. Making it a ByteString and not a character array lets an expectation be written as kByteOrderMark followed by a plus sign and the header text. Adjacent string literals are joined before the plus sign is evaluated, so an expectation spread over several literals still becomes one string. A macro would also work, but it would keep the mark glued to the text and is out of character for this code.

I considered naming the complete header lines as constants too, since the pipe header occurs in both tests. I leave that alone. The csv and tsv headers in the detail test continue with Title, Business Phone and Proxy Addresses, so a shared constant that ends in CR LF would not fit them, and a shared prefix would make a failing header harder to read. Writing each column row out in full is useful in a test about column order. I do, however, break the detail literals after the header's CR LF, so that the header and the row start on separate source lines.

Two examples show that the checks stay put. The csv case with =1+2, +x and -y currently goes through Entry and is expected to be mailuser,'=1+2,'+x,'-y,room followed by CR LF. With direct arguments the same three texts reach userName, email and distinguishedName, and the expected bytes are identical. In the detail test, the pipe expectation is the mark, TYPE|USERNAME|EMAIL|DN, CR LF, mailuser|Ann||, CR LF. Built from the constant plus the remaining literal, it is the same byte sequence.

The main risk is a slip while moving literals around, so I compare the split points carefully. In the csv detail row the empty phone field sits between the quoted title and the proxy text, which means two commas before SMTP. In the tsv row it is two tabs in the same position. The escape \xAB in the case with the non-ASCII letter is followed by a comma, so it ends where it should, and I do not touch that expectation. Inputs with control characters, such as the leading CR and the leading tab, are passed as they are.

No new test is needed, because this work is about how the existing cases are written. What has to hold is that the same assertions are present afterwards, with the same formats, inputs and expected bytes. The comment beside Build says that it appends to line, while the class's own description speaks of the line being reused. In the shared helper I word it neutrally, saying that the text goes into line, because the string starts empty there and the difference does not matter.

@@ -12,43 +12,42 @@
 
 namespace {
 
-// The three texts the formatting tests vary; Line keeps the type text and the kind fixed.
-struct Texts {
-    WideString name, email, dn;
-};
+// The UTF-8 byte order mark that every header starts with.
+const ByteString kByteOrderMark = "\xEF\xBB\xBF";
 
-// Aggregate initialisation, so the arguments land in field order: name, email, dn.
-Texts Entry(const WideString& name, const WideString& email, const WideString& dn) {
-    return {name, email, dn};
+// The store's first entry as these lines format it, in UTF-8.
+ByteString FirstLine(const ExportLines& lines, const AddressStore& store) {
+    WideString line;
+    // Build puts the formatted text into line instead of returning it.
+    lines.Build(*store.At(0), line);
+    return WideToMultiByte(line, CP_UTF8);
 }
 
-// One mailbox room with these texts, formatted as the store holds it.
-ByteString Line(ExportFormat format, const Texts& texts) {
+// One mailbox room with these texts, formatted as the store holds it. The tests vary the three
+// texts; the type text and the kind stay fixed.
+ByteString Line(ExportFormat format, std::wstring_view name, std::wstring_view email, std::wstring_view dn) {
     AddressStore store;
     NewEntry entry;
     entry.type = EntryType::MailUser;
     // Kind Room is what puts "room" in the last csv and tsv column of the expectations below.
     entry.kind = EntryKind::Room;
     entry.typeText = L"mailuser";
-    entry.userName = texts.name;
-    entry.email = texts.email;
-    entry.distinguishedName = texts.dn;
+    entry.userName = name;
+    entry.email = email;
+    entry.distinguishedName = dn;
     store.Append(entry);
-    WideString line;
-    // At(0) is the only entry; Build appends the formatted text to line instead of returning it.
-    ExportLines(format, store).Build(*store.At(0), line);
-    return WideToMultiByte(line, CP_UTF8);
+    return FirstLine(ExportLines(format, store), store);
 }
 
 TEST(ExportFormat, HeadersStartWithTheByteOrderMark) {
     const AddressStore store;
     // All three headers begin with the same three bytes and end in CR LF; only csv and tsv have a
     // Kind column.
-    EXPECT_EQ(ExportLines(ExportFormat::Pipe, store).Header(), "\xEF\xBB\xBFTYPE|USERNAME|EMAIL|DN\r\n");
+    EXPECT_EQ(ExportLines(ExportFormat::Pipe, store).Header(), kByteOrderMark + "TYPE|USERNAME|EMAIL|DN\r\n");
     EXPECT_EQ(ExportLines(ExportFormat::Csv, store).Header(),
-              "\xEF\xBB\xBFType,Username,Email Address,Distinguished Name,Kind\r\n");
+              kByteOrderMark + "Type,Username,Email Address,Distinguished Name,Kind\r\n");
     EXPECT_EQ(ExportLines(ExportFormat::Tsv, store).Header(),
-              "\xEF\xBB\xBFType\tUsername\tEmail Address\tDistinguished Name\tKind\r\n");
+              kByteOrderMark + "Type\tUsername\tEmail Address\tDistinguished Name\tKind\r\n");
 }
 
 // The details a store keeps follow the kind in csv and tsv, in catalogue order whatever order
@@ -72,54 +71,50 @@
     // covers both.
     const auto line = [&](ExportFormat format) {
         const ExportLines lines(format, store);
-        WideString text;
-        lines.Build(*store.At(0), text);
-        return lines.Header() + WideToMultiByte(text, CP_UTF8);
+        return lines.Header() + FirstLine(lines, store);
     };
     // The kind was never set, so it prints as unknown; "Boss, Big" is quoted for its comma; the
     // proxy text is not quoted and gets no guard, because its '=' is not the first character.
     EXPECT_EQ(line(ExportFormat::Csv),
-              "\xEF\xBB\xBFType,Username,Email Address,Distinguished Name,Kind,Title,"
-              "Business Phone,Proxy Addresses\r\nmailuser,Ann,,,unknown,\"Boss, Big\",,"
-              "SMTP:a@x; smtp:=b@x\r\n");
+              kByteOrderMark + "Type,Username,Email Address,Distinguished Name,Kind,Title,"
+                               "Business Phone,Proxy Addresses\r\n"
+                               "mailuser,Ann,,,unknown,\"Boss, Big\",,SMTP:a@x; smtp:=b@x\r\n");
     // Tsv leaves the comma unquoted; only the column separator differs from csv.
     EXPECT_EQ(line(ExportFormat::Tsv),
-              "\xEF\xBB\xBFType\tUsername\tEmail Address\tDistinguished Name\tKind\tTitle\t"
-              "Business Phone\tProxy Addresses\r\nmailuser\tAnn\t\t\tunknown\tBoss, Big\t\t"
-              "SMTP:a@x; smtp:=b@x\r\n");
+              kByteOrderMark + "Type\tUsername\tEmail Address\tDistinguished Name\tKind\tTitle\t"
+                               "Business Phone\tProxy Addresses\r\n"
+                               "mailuser\tAnn\t\t\tunknown\tBoss, Big\t\tSMTP:a@x; smtp:=b@x\r\n");
     // Pipe leaves out Kind and every detail column, whatever the store keeps.
-    EXPECT_EQ(line(ExportFormat::Pipe), "\xEF\xBB\xBFTYPE|USERNAME|EMAIL|DN\r\nmailuser|Ann||\r\n");
+    EXPECT_EQ(line(ExportFormat::Pipe), kByteOrderMark + "TYPE|USERNAME|EMAIL|DN\r\nmailuser|Ann||\r\n");
 }
 
 TEST(ExportFormat, PipeWritesTheTextsAsStored) {
     // Pipe writes the separator, the quotes and the CR LF inside fields byte for byte.
-    EXPECT_EQ(Line(ExportFormat::Pipe, Entry(L"=a|b", L"x,\"y\"", L"l1\r\nl2")),
+    EXPECT_EQ(Line(ExportFormat::Pipe, L"=a|b", L"x,\"y\"", L"l1\r\nl2"),
               "mailuser|=a|b|x,\"y\"|l1\r\nl2\r\n");
 }
 
 TEST(ExportFormat, CsvQuotesWhatNeedsItAndGuardsFormulas) {
     // Quotes inside a quoted field are doubled: say "hi" becomes "say ""hi""".
-    EXPECT_EQ(Line(ExportFormat::Csv, Entry(L"Lee, Ann", L"say \"hi\"", L"a|b")),
+    EXPECT_EQ(Line(ExportFormat::Csv, L"Lee, Ann", L"say \"hi\"", L"a|b"),
               "mailuser,\"Lee, Ann\",\"say \"\"hi\"\"\",a|b,room\r\n");
     // A field with a line break is quoted; a leading CR also gets the apostrophe guard, inside the
     // quotes.
-    EXPECT_EQ(Line(ExportFormat::Csv, Entry(L"l1\nl2", L"\rx", L"")),
-              "mailuser,\"l1\nl2\",\"'\rx\",,room\r\n");
+    EXPECT_EQ(Line(ExportFormat::Csv, L"l1\nl2", L"\rx", L""), "mailuser,\"l1\nl2\",\"'\rx\",,room\r\n");
     // A leading '=', '+' or '-' gets an apostrophe but no quotes when nothing else needs quoting.
-    EXPECT_EQ(Line(ExportFormat::Csv, Entry(L"=1+2", L"+x", L"-y")), "mailuser,'=1+2,'+x,'-y,room\r\n");
+    EXPECT_EQ(Line(ExportFormat::Csv, L"=1+2", L"+x", L"-y"), "mailuser,'=1+2,'+x,'-y,room\r\n");
     // '@' is guarded too; with a comma as well, the guard goes inside the quotes; the non-ASCII
     // letter comes out as its two UTF-8 bytes.
-    EXPECT_EQ(Line(ExportFormat::Csv, Entry(L"@sum", L"=a,b", L"Zo\u00EB")),
+    EXPECT_EQ(Line(ExportFormat::Csv, L"@sum", L"=a,b", L"Zo\u00EB"),
               "mailuser,'@sum,\"'=a,b\",Zo\xC3\xAB,room\r\n");
 }
 
 TEST(ExportFormat, TsvTurnsTabsAndLineBreaksIntoSpaces) {
     // A tab becomes one space and CR LF two spaces; the leading tab still earns the apostrophe
     // before it turns into a space.
-    EXPECT_EQ(Line(ExportFormat::Tsv, Entry(L"a\tb", L"l1\r\nl2", L"\tx")),
-              "mailuser\ta b\tl1  l2\t' x\troom\r\n");
+    EXPECT_EQ(Line(ExportFormat::Tsv, L"a\tb", L"l1\r\nl2", L"\tx"), "mailuser\ta b\tl1  l2\t' x\troom\r\n");
     // Tsv guards the leading '=' but passes commas and quotes through unchanged.
-    EXPECT_EQ(Line(ExportFormat::Tsv, Entry(L"=x", L"Lee, \"Ann\"", L"")),
+    EXPECT_EQ(Line(ExportFormat::Tsv, L"=x", L"Lee, \"Ann\"", L""),
               "mailuser\t'=x\tLee, \"Ann\"\t\troom\r\n");
 }
 
